Some entry form tests can pass although the form never read all the keys queued for it. The clearest case is the test of the default error window: it claims that any key closes the message, but its second run queues two Escs, the first of which already ends the form, so no message is ever closed.

A run whose last key is meant to end the form should fail if keys are left unread. Closing the message should really be tested, with several keys, none of which may also act on the form. Ctrl-K followed by Esc should be covered too.

The fault is easiest to see at the end of the test for the default error window. Its first run ends in NoMoreKeys while the message is open, and the test finds "Enter a number from 0 to 255." on the last shown screen. Then it queues two Escs, with a comment saying that they close the message and then the form, and calls form.run(dsl) again.

That comment is wrong, because the exception has already ended the run that was showing the message. The second call starts a new run, and nothing in its queue tries to leave the field, so no value is refused and no message comes up. The first Esc goes straight to the form and ends it.

So with the input Esc, Esc, the present test reads one key, returns from form.run and leaves the second Esc in the queue. It compares nothing after that, so it passes. It would pass in the same way if the message could not be closed at all, which is the very behaviour that the comment claims to exercise.

The underlying cause is wider than this one test. The fixture's run helper feeds its keys and returns form.run(start), without asking whether the form read them all. The typing suite and the suite for the ways out bypass the helper with their own feeding loops, and they do not ask either. A form that ends too early is therefore noticed only if something the test compares, such as the result, the field text or the number of bells, happens to differ.

The headless device can already answer this question: allKeysTaken() tells whether the queue is empty, and the session gives access to the device. I put the check into run, right after form.run returns. The rule then becomes simple: the last key given to run is the one that must end the form.

The opposite mistake needs no check of its own. If the last key does not end the form, the form waits for another one and NoMoreKeys comes out of form.run before the new check is reached. Tests that let the keys run out on purpose, and expect that exception, therefore keep working even when they go through run. The two failures stay distinct: unread keys give a failed expectation with a message, and missing keys give the exception.

I considered checking the queue once in a TearDown instead. That would catch the stray Esc here, but it reports the fault far from its cause. It is also too late for a test that runs the form several times, because a key left by one run is the first key of the next and can make that run look right or wrong for no good reason. Checking after each run avoids both problems.

To bring the two parameterised suites under the same rule, run has to accept their key lists, which are vectors, while it now takes an initializer_list. I change the parameter to a const reference to a vector of KeyCode. A braced list of key codes still converts to that, so calls written with braces need no change, and one helper is enough where an overload would duplicate the feeding. I expect the existing calls to end with the key that leaves the form, but this still has to be checked for each of them.

In the typing suite I copy the keys of the case, append Esc and pass the result to run. The suite now also compares the exit, which must be EntryExit::escape, and the stop field, which must be the field where typing began. Until now it looks only at the text and the bells, so a typed character that moved the cursor to the next field could go unnoticed. The refusal suite gets the same comparison of the exit, because its comment says that Esc leaves regardless while only the stop field and the bells are compared.

For the error window, the second run becomes Tab, Esc, Esc, starting in dsl. Tab has to be there because the check of the value happens when the cursor tries to leave the field. The value is refused, the message opens, the first Esc closes it and the second ends the form. The queue is then empty and the exit is escape, so the sequence in the comment is what the test really goes through.

One closing key does not prove much about "any key", so I add a small suite that sets dsl to 300, turns showErrors on and queues Tab, the closing key and Esc. Each closing key is chosen so that it gives itself away if the form receives it as well. A leaked Esc ends the form and leaves the last Esc unread. A leaked Ctrl-Y clears the number, so that it is no longer 300. A leaked Enter, Down or PgDn tries to leave the field again and opens a second message; the last Esc closes that one, and the keys run out. I leave out a digit, because a leaked digit would be the first one typed in the field and replace the 300, and Ctrl-Y already stands for a key that changes the number.

The same suite checks that the message is gone. The device keeps the screen as it was when the program last waited for a key, and in these runs that is the wait for the final Esc, after the message has been closed. So the text must be absent from dumpLastShown(). I make this check only here, where each case starts from a fresh form, and not after the run that an exception has ended. That way it does not depend on how the window is cleaned up when the exception passes through it.

The ways out get one more case, which now matters because the keys are counted: Ctrl-K, Esc, PgDn. The key table documents that a sequence's first key followed by a key that completes no sequence is dropped together with it. Esc after Ctrl-K should therefore not end the form, and PgDn should end it with EntryExit::nextRecord, command 0 and stop field 2. If Esc did get through, the exit would be escape and PgDn would stay unread, so the case would fail in two places.

None of this asks for new behaviour from the form, and every comparison that is there today stays. What the tests have to pin down is that a run reads its keys to the end, that a message is closed by a single key which goes no further, and that the refused value is still in the field afterwards. The opening comment also needs a sentence on the new rule, since whoever adds a case has to know that the last key must be the one that ends the form.

@@ -1,10 +1,11 @@
 /*
  * Drives an entry form with key codes fed to a headless session, then reads back field texts,
  * screen cells, bells and the EntryResult. The fixture builds one form of four fields, and
- * parameterised suites reuse it for typing, for checks on leaving a field and for the ways out.
- * Keys are queued before the form runs; they either end with one that leaves it or run out on
- * purpose, which throws NoMoreKeys and leaves the last screen to look at. The final test covers
- * date pictures without a form.
+ * parameterised suites reuse it for typing, for checks on leaving a field, for closing the error
+ * message and for the ways out. Keys are queued before the form runs; they either end with one that
+ * leaves it or run out on purpose, which throws NoMoreKeys and leaves the last screen to look at.
+ * In the first case the last key must be the one that ends the form: the fixture's run fails the
+ * test when keys are left unread. The final test covers date pictures without a form.
  */
 #include "kit/entry_screen.h"
 
@@ -51,10 +52,14 @@
     const EntryField& f = form.field(field);
     return s.text(13 + f.row - 1, 4 + f.col - 1, f.width);
   }
-  EntryResult run(std::initializer_list<platform::KeyCode> keys, int start = 1) {
+  // Runs the form on keys of which the last one must end it. When an earlier key ends it, the rest
+  // stay unread and the check below fails; when none does, NoMoreKeys is thrown before the check.
+  EntryResult run(const std::vector<platform::KeyCode>& keys, int start = 1) {
     // The keys must be queued first, because run does not return until one of them ends the form.
-    s.feed(keys);
-    return form.run(start);
+    for (platform::KeyCode k : keys) s.feed(k);
+    EntryResult r = form.run(start);
+    EXPECT_TRUE(s.device().allKeysTaken()) << "the form ended before it read its last key";
+    return r;
   }
   // Declared before the form, so the session is there when the form is built and is destroyed
   // after it.
@@ -99,11 +104,15 @@
 
 TEST_P(EntryTypingTest, PicturesShapeWhatCanBeTyped) {
   const TypingCase& c = GetParam();
-  for (platform::KeyCode k : c.keys) s.feed(k);
   // Esc leaves without a check and without undoing the typing, so even an unfinished date can be
   // read back.
-  s.feed(platform::key::esc);
-  form.run(c.field);
+  std::vector<platform::KeyCode> keys = c.keys;
+  keys.push_back(platform::key::esc);
+  EntryResult r = run(keys, c.field);
+  // Typing alone neither ends the form nor moves on to another field, not even when the field is
+  // full.
+  EXPECT_EQ(r.exit, EntryExit::escape);
+  EXPECT_EQ(r.stopField, c.field);
   EXPECT_EQ(form.text(c.field), c.want);
   EXPECT_EQ(s.bells(), c.refusals);
 }
@@ -160,6 +169,7 @@
   // From an accepted value Tab goes to the next of the four fields, and the last wraps to the
   // first: 2 % 4 + 1 = 3, 4 % 4 + 1 = 1. A refused value keeps the cursor where it is, and Esc
   // then leaves regardless.
+  EXPECT_EQ(r.exit, EntryExit::escape);
   EXPECT_EQ(r.stopField, c.accepted ? c.field % 4 + 1 : c.field);
   EXPECT_EQ(s.bells(), c.accepted ? 0 : 1);
 }
@@ -218,9 +228,43 @@
   // the field's own min and max.
   EXPECT_THROW(form.run(dsl), platform::NoMoreKeys);
   EXPECT_NE(s.dumpLastShown().find("Enter a number from 0 to 255."), std::string::npos) << s.dumpLastShown();
-  s.feed({platform::key::esc, platform::key::esc});  // closes the message, then the form
-  form.run(dsl);
-}
+  // That run is over and its message with it, so Tab has to bring the message up again. The first
+  // Esc then closes the message and the second one the form.
+  EXPECT_EQ(run({platform::key::tab, platform::key::esc, platform::key::esc}, dsl).exit, EntryExit::escape);
+}
+
+// A key that closes the default error window.
+struct ClosingCase {
+  const char* name;
+  platform::KeyCode key;
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EntryMessageTest : public EntryScreenTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(EntryMessageTest, KeyClosesTheMessageAndGoesNoFurther) {
+  form.options().showErrors = true;
+  form.setNumber(dsl, 300);
+  // Tab is refused and opens the message, the key under test closes it, and Esc ends the form.
+  EntryResult r = run({platform::key::tab, GetParam().key, platform::key::esc}, dsl);
+  EXPECT_EQ(r.exit, EntryExit::escape);
+  EXPECT_EQ(r.stopField, dsl);
+  EXPECT_EQ(form.number(dsl), 300u);
+  // The form last waited for the Esc, and by then the message must be off the screen.
+  EXPECT_EQ(s.dumpLastShown().find("Enter a number from 0 to 255."), std::string::npos) << s.dumpLastShown();
+}
+
+// Each key would give itself away if the form got it as well. Esc would end the form with the last
+// Esc unread, and Ctrl-Y would clear the number. The others would try to leave the field and open a
+// second message, which would use up the last Esc, so that the keys would run out.
+INSTANTIATE_TEST_SUITE_P(
+    ClosingKeys, EntryMessageTest,
+    ::testing::Values(ClosingCase{"esc", platform::key::esc},
+                      ClosingCase{"enter", platform::key::enter},
+                      ClosingCase{"down", platform::key::down},
+                      ClosingCase{"pgDn", platform::key::pgDn},
+                      ClosingCase{"ctrlY", platform::ctrlKey('Y')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExitCase {
   const char* name;
@@ -236,8 +280,8 @@
   const ExitCase& c = GetParam();
   // The number bound to the key comes back as the result's command; the other ways out report 0.
   form.keys().bind(platform::altKey('B'), 1);
-  for (platform::KeyCode k : c.keys) s.feed(k);
-  EntryResult r = form.run(2);
+  // Through run, so that a sequence which ends the form at its first key fails as well.
+  EntryResult r = run(c.keys, 2);
   EXPECT_EQ(r.exit, c.exit);
   EXPECT_EQ(r.command, c.command);
   EXPECT_EQ(r.stopField, 2);
@@ -252,6 +296,9 @@
                       ExitCase{"ctrlKCtrlD", {platform::ctrlKey('K'), platform::ctrlKey('D')}, EntryExit::done, 0},
                       ExitCase{"ctrlKCtrlQ", {platform::ctrlKey('K'), platform::ctrlKey('Q')}, EntryExit::done, 0},
                       ExitCase{"ctrlKLetterD", {platform::ctrlKey('K'), platform::keyFor('d')}, EntryExit::done, 0},
+                      // Esc completes no sequence, so it is dropped together with the Ctrl-K before
+                      // it, and it is PgDn that ends the form.
+                      ExitCase{"ctrlKEscIsDropped", {platform::ctrlKey('K'), platform::key::esc, platform::key::pgDn}, EntryExit::nextRecord, 0},
                       ExitCase{"ctrlJ", {platform::key::ctrlEnter}, EntryExit::done, 0},
                       ExitCase{"pgUp", {platform::key::pgUp}, EntryExit::previousRecord, 0},
                       ExitCase{"pgDn", {platform::key::pgDn}, EntryExit::nextRecord, 0},
